The finish-entry tests pin too little of how a read card gets into the finish list. They should also cover an empty list, a list of blank lines, a line with only a time, a blank line before a used one, and the last slot followed by a full list. A later readout of the same runner should give a second crossing. The finish passes counted per start number should be checked too, as should arriving cards under the station finish, with and without a runner. A wrong slot overwrites or loses a crossing, so these rules need tests that fail when they break.

The finish entry is the part of a readout where a mistake costs the most. A wrong start time can be read again from the card, but an entry written over another crossing destroys data that came from somewhere else. The slot rule therefore deserves more than the few situations the present tests describe.

The present checks look at the rule through applyReadout. One test ends by confirming that the sink received the blank entry without a walk, and that the competition is marked modified. Another confirms that a number typed into slot 2 makes the new entry the fourth record, at slot 3. Both are good checks, but each fixes one list shape, and the shape is mixed up with the finish source and the time of the last punch.

The declared contract of addFinishEntry is that it fills the slot after the last entry that has a time or a start number, appends when that slot is empty, and returns nullptr when the list is full. The "or" matters. The comment about slot 2 covers the number half of it. A crossing recorded before anyone has typed its number is the other half, and it needs a case of its own.

Take a list with one line of number 0 and time 3500000, followed by a blank line. A slot rule that looks only at the number sees two unused lines and picks slot 0, so it overwrites the recorded time. The check on a number-only line cannot notice that, because there the number is what marks the line as used. The new case expects slot 1 and a count of 2, so such a rule fails on the slot and also on the comparison of the untouched lines.

A second example is a blank line followed by number 7 at 3500000. A rule that takes the first blank line would choose slot 0, while the contract asks for the slot after the last used line, which is slot 2 and gives three records. The order of the finish list probably matters to whoever reads it, so filling a gap in the middle would be wrong even though no data is lost.

I call addFinishEntry directly for these shapes instead of running applyReadout for each one. The function is declared for use on its own and needs only the competition, the operator, a number and a time. That keeps the runner, the card and the settings out of cases that are purely about slots, and a failure then points at the slot rule and nothing else.

A value-parameterized suite suits this best. Each case is a list of lines, the expected slot and the expected record count, so the rule can be read as a table. Separate tests would repeat the same setup eight times and hide the one thing that differs. The line lists vary in length, so the case holds a std::vector, and for that the file includes the vector header itself.

The suite also compares each line other than the chosen slot with what was put there. Checking only the returned pointer would let a function pass that fills the right slot but also clears a neighbour. The comparison uses the number and the time, the two fields that decide whether a line is used.

The end of the table needs its own test, because the cases in the suite stay far below capacity. I fill all slots but the last with a time, leave the last one blank, and expect the next entry to land in it. The call after that must return nullptr, and the entry in the last slot must still carry number 42. The bound comes from FinishTable::kCapacity, so the test follows the table if its size changes.

I do not know whether a full list also shows a message to the operator. The scripted operator fails a test on any unexpected message, so this test allows messages and makes no claim about them. Requiring a message, or requiring silence, would pin behaviour that still has to be checked in the implementation.

Finding the right slot is not enough if the entry is never committed. The competition keeps a count of finish entries per start number, and that count is rebuilt when the document commits a change. Checking lapCount[42] after a readout therefore says more than the modified mark alone, because it shows that the derived state knows about the new entry. With the finish list as the source it has to stay 0, and the existing line for number 7 has to keep its values.

A runner can cross more than once, so I also apply a second readout with a later finish time. The first gives 3700000 in slot 0, the second 3800000 in slot 1, and the count for number 42 becomes 2. If the second readout reused the runner's earlier entry, the list would hold one record and the first time would be gone. The sink must receive two entries, one for each readout.

The arrival path gets two tests under finishSource 1. A card that belongs to the second of two runners must produce an entry with that runner's number, 6, and a count of 0 for number 5. A card without a runner must leave the finish list empty, send nothing and leave the competition unmodified. I keep the second one apart from CardWithoutRunnerChangesNothing, because switching that test to the station finish would weaken its check that the sender does not walk the list.

I leave out two situations on purpose: a last-punch finish from a card with no punches, and a station finish whose time is 0. The contract does not say what the finish list should hold then, and a guess in a test would turn into a rule by accident. The new expectations rest on the declared behaviour of the slot rule, the commit and the arrival, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 // server of a read card.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CheckFixture.h"
 #include "evaluation/ApplyReadout.h"
@@ -120,6 +122,57 @@
     applyPunchCheck(f.checkContext(), runner, f.addReadout(100, {}));
     EXPECT_EQ(runner.penalty, 0xFFFF);
 }
+
+// addFinishEntry on its own: the lines already in the list, the slot the new entry must take and
+// the number of records afterwards.
+struct SlotCase {
+    struct Line {
+        std::uint16_t bib;
+        std::uint32_t time;
+    };
+    std::vector<Line> lines;
+    int slot;
+    int countAfter;
+};
+
+class FinishEntrySlot : public ::testing::TestWithParam<SlotCase> {};
+
+TEST_P(FinishEntrySlot, FollowsTheLastUsedLine) {
+    const SlotCase& c = GetParam();
+    CheckFixture f;
+    FinishTable& finish = f.competition->finish;
+    for (const SlotCase::Line& line : c.lines) {
+        FinishRecord& e = *finish.append();
+        e.bib = line.bib;
+        e.time = line.time;
+    }
+
+    const FinishRecord* added = addFinishEntry(*f.competition, f.op, 42, 3700000);
+
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(finish.slotOf(added), c.slot);
+    EXPECT_EQ(finish.count(), c.countAfter);
+    EXPECT_EQ(added->bib, 42);
+    EXPECT_EQ(added->time, 3700000u);
+    // Every other line keeps its number and time.
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+        const int slot = static_cast<int>(i);
+        if (slot == c.slot) continue;
+        EXPECT_EQ(finish[slot].bib, c.lines[i].bib) << "slot " << slot;
+        EXPECT_EQ(finish[slot].time, c.lines[i].time) << "slot " << slot;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, FinishEntrySlot,
+    ::testing::Values(SlotCase{{}, 0, 1},
+                      SlotCase{{{0, 0}}, 0, 1},
+                      SlotCase{{{0, 0}, {0, 0}}, 0, 2},
+                      SlotCase{{{7, 3500000}}, 1, 2},
+                      SlotCase{{{0, 3500000}}, 1, 2},          // a time without a number is used
+                      SlotCase{{{0, 3500000}, {0, 0}}, 1, 2},
+                      SlotCase{{{9, 0}, {0, 0}, {0, 0}}, 1, 3},
+                      SlotCase{{{0, 0}, {7, 3500000}}, 2, 3}));  // the gap before is not filled
 
 class FinishEntry : public ::testing::Test {
 protected:
@@ -165,6 +218,8 @@
     // The new entry goes to the sink on its own, without a full walk.
     EXPECT_EQ(f.sink.walks, 0);
     EXPECT_TRUE(f.competition->modified);
+    // The commit recounts the finish passes, so the new entry is known under its number.
+    EXPECT_EQ(f.competition->lapCount[42], 1);
 }
 
 TEST_F(FinishEntry, BibOnlyEntryCountsAsUsedSoANewOneIsAppended) {
@@ -181,6 +236,37 @@
     EXPECT_EQ(f.competition->finish.count(), 4);
     EXPECT_EQ(&f.competition->finish[3], result.finishEntry);
     EXPECT_EQ(result.finishEntry->time, 3600000u + 2 * 6000) << "time of punch punchCount - 1";
+    // An appended entry is handed over like a filled one.
+    ASSERT_EQ(f.sink.entries.size(), 1u);
+    EXPECT_EQ(f.sink.entries[0], result.finishEntry);
+    EXPECT_EQ(f.sink.walks, 0);
+}
+
+TEST_F(FinishEntry, LaterReadoutAddsASecondCrossing) {
+    f.settings().finishSource = 1;
+    const FinishRecord* first = applyReadout(f.readoutContext(), *runner, *readout).finishEntry;
+    readout->finishTime = 3800000;
+    const FinishRecord* second = applyReadout(f.readoutContext(), *runner, *readout).finishEntry;
+
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(f.competition->finish.slotOf(first), 0);
+    EXPECT_EQ(f.competition->finish.slotOf(second), 1);
+    EXPECT_EQ(first->time, 3700000u);
+    EXPECT_EQ(second->time, 3800000u);
+    EXPECT_EQ(f.competition->lapCount[42], 2);
+    EXPECT_EQ(f.sink.entries.size(), 2u);
+}
+
+TEST_F(FinishEntry, LastSlotIsFilledAndThenTheListIsFull) {
+    FinishTable& finish = f.competition->finish;
+    for (int i = 0; i < FinishTable::kCapacity - 1; ++i) finish.append()->time = 3500000;
+    const FinishRecord* last = finish.append();  // blank
+    f.op.allowAnyMessages();  // whether a full list is reported is not the subject here
+
+    EXPECT_EQ(addFinishEntry(*f.competition, f.op, 42, 3700000), last);
+    EXPECT_EQ(addFinishEntry(*f.competition, f.op, 43, 3800000), nullptr);
+    EXPECT_EQ(last->bib, 42) << "a refused crossing must not overwrite an entry";
 }
 
 TEST_F(FinishEntry, FinishListSourceWritesNothingAndWalksTheSender) {
@@ -191,6 +277,9 @@
     const ApplyReadoutResult result = applyReadout(f.readoutContext(), *runner, *readout);
     EXPECT_EQ(result.finishEntry, nullptr);
     EXPECT_EQ(f.competition->finish.count(), 1);
+    EXPECT_EQ(f.competition->finish[0].bib, 7);
+    EXPECT_EQ(f.competition->finish[0].time, 3500000u);
+    EXPECT_EQ(f.competition->lapCount[42], 0);
     EXPECT_TRUE(f.sink.entries.empty());
     EXPECT_EQ(f.sink.walks, 1);
 }
@@ -211,6 +300,38 @@
     // The second runner is untouched, and its start is still 0.
     EXPECT_EQ(second.startTime, 0u);
     EXPECT_EQ(f.sink.walks, 1);
+}
+
+TEST(ReadoutArrival, StationFinishIsEnteredUnderTheNumberOfTheCardsRunner) {
+    CheckFixture f;
+    f.addRunner(nullptr, 5, 444);
+    RunnerRecord& runner = f.addRunner(nullptr, 6, 555);
+    ReadoutRecord& readout = f.addReadout(555, {31});
+    readout.finishTime = 3700000;
+    f.settings().finishSource = 1;
+
+    const ReadoutArrival arrival = applyArrivedReadout(f.readoutContext(), readout);
+
+    EXPECT_EQ(arrival.runner, &runner);
+    ASSERT_NE(arrival.applied.finishEntry, nullptr);
+    EXPECT_EQ(arrival.applied.finishEntry->bib, 6);
+    EXPECT_EQ(f.competition->lapCount[6], 1);
+    EXPECT_EQ(f.competition->lapCount[5], 0);
+}
+
+TEST(ReadoutArrival, StationFinishOfACardWithoutRunnerIsNotEntered) {
+    CheckFixture f;
+    f.addRunner(nullptr, 1, 555);
+    ReadoutRecord& readout = f.addReadout(777, {31});
+    readout.finishTime = 3700000;
+    f.settings().finishSource = 1;
+
+    const ReadoutArrival arrival = applyArrivedReadout(f.readoutContext(), readout);
+
+    EXPECT_EQ(arrival.applied.finishEntry, nullptr);
+    EXPECT_EQ(f.competition->finish.count(), 0);
+    EXPECT_TRUE(f.sink.entries.empty());
+    EXPECT_FALSE(f.competition->modified);
 }
 
 TEST(ReadoutArrival, CardWithoutRunnerChangesNothing) {
